Make new keys and deleted trees in the Linux class registry appear and disappear whole. Today a key created together with values is visible before it has any, and a tree being deleted is visible while its contents go. A host looking for soft synths during registration can therefore find a half-made or half-removed class. If writing a new key's values fails, the empty key also stays behind.

A new key should become visible with its values or not at all. Deletion should normally hide the tree in one step. Listing subkeys must never show unfinished work or throw because a folder changes meanwhile.

The registry already protects its readers at the level of one file. WriteValues writes `.values.new` and renames it over the old file, so a reader gets either the old values or the new ones. Nothing comparable exists for a key, which is a folder. CreateRegistryKey calls create_directories on the final path first and calls WriteValues afterwards, so the key exists without its values for a while. DeleteRegistryTree calls remove_all on the live path, so the tree shrinks piece by piece where readers can see it.

This matters because the reader is usually a different program from the writer. The plug-in registers its classes, and a host enumerates the subkeys of `MfxSoftSynths` and then reads the `InprocServer32` key of each class. If the host does this while a registration or an unregistration runs, it can find a key whose default value is missing, although neither side has made a mistake.

Take CreateRegistryKey with the key `A\B` and one value, `Merit` with data `200000`, in an empty registry. Today the folders `A` and `A/B` are created, then `A/B/.values.new` is written, and then it is renamed to `A/B/.values`. Between the first step and the last, a listing of `A` contains `B`, but reading `Merit` from `A\B` gives nothing. If the disk fills up during the write, the call returns false, yet the empty `A/B` remains, possibly with a stray `.values.new` inside.

The remedy is the one that the value file already uses, applied to a folder. I fill a work folder next to the final place and rename it once it is complete. In the same example `A` is created, then `A/.work.0`, the values are written inside that, and `A/.work.0` is renamed to `A/B`. Whoever sees `B` also sees `Merit`. If the write fails, the work folder is removed, the call returns false, and `B` has never existed.

The work folder has to sit in the same parent, because a rename is a single step only within one file system. A system temporary folder could be on another file system, and then the rename would fail. The name must not collide with a key either. Names are stored escaped so that they cannot become dot files, so a folder beginning with a dot can never be a key, and `.work.` followed by a number is safe.

Two writers may work in the same parent, so the name has to be claimed and not merely guessed. create_directory returns true only for the caller that really made the folder, which makes it a sufficient claim by itself. I count up from 0 until a call succeeds, and I stop at the first real error. This needs neither a process id nor a random number, and a work folder left behind by a crash merely uses up one number.

An existing key must not take this path, because the call promises to keep the values that it does not replace. For such a key the present procedure is right: read the stored values, put the new ones over them, and replace the file. Both paths need the same escaping of names and data, so that loop belongs in one small helper, which starts from an empty map for a new key and from the stored map for an existing one.

There is a race between checking that the key is absent and renaming the work folder into place. If another writer has made the key meanwhile and put something into it, the rename fails because the target is not empty. I then check again whether the key exists. If it does, the call goes on with the merge, and if it does not, the call returns false. An empty folder made in the meantime is simply replaced, and that loses nothing.

A call without values needs no work folder, because an empty key is already complete when it appears. It keeps using create_directories directly. Missing parents are made in the same way, so a parent may become visible shortly before the child. The guarantee covers the key named in the call together with its values, and a caller that fills one key through several calls still publishes it in several steps.

Deletion runs the same idea backwards. I claim a work folder, rename the key onto it, which POSIX allows while the target is an empty directory, and then remove the work folder at leisure. With `A\B` and `A\C` stored, today a listing of `A` during the deletion can show only one of them. With the rename, `A` is either complete or absent. If the removal fails halfway, I rename what is left back to its old place and return false, so the key that was not fully deleted stays visible and can be deleted again later.

Setting the tree aside must not make deletion harder than it is now. On a full disk no work folder may be available, and deleting is exactly what a user would want to do then. If the claim or the rename fails, the tree is therefore removed in place as today. The same route handles a key that never existed: the rename finds nothing, the unused work folder is removed, and remove_all on a missing path reports no error, so the result remains true.

RegistrySubkeys has to learn about work folders, because it currently lists every directory it meets. It should skip names that begin with a dot. A dot folder that somebody has placed there by hand also vanishes from the listing, which is correct, since no key path can reach it. The loop also needs attention because only the construction of the directory_iterator takes an error_code. Advancing it and asking is_directory can throw, and folders now come and go more often, so both should use the non-throwing overloads. If reading breaks off, the names found so far are returned, sorted as before.

WriteValues should clean up after itself as well. Today a failed flush or rename leaves `.values.new` in the folder. In a work folder this does not matter, because the whole folder is removed, but in an existing key the file would stay. Removing it on failure leaves the old `.values` untouched. The one leftover I accept is a work folder from a process that dies in the middle. It is never listed, and it disappears when its parent key is deleted. Sweeping up such folders automatically would risk removing one that a live process is still filling.

Tests should pin down that a new key created with values returns all of them, that adding a value to an existing key keeps the others, and that no dot folder remains in the parent after creation and deletion. A directory named `.work.0` placed under a key by hand should not appear in RegistrySubkeys, and creation and deletion beside it should still succeed. A test can also force a failure by making a key folder read-only, and then expect DeleteRegistryTree to return false with the key still at its path, provided the test does not run as the superuser. The stored format is unchanged, so registries written earlier are read as before.

@@ -12,6 +12,10 @@
 // Each key is a folder; its values are lines "name=data" in the file ".values" inside it. Names
 // and data are stored escaped (%XX), so that a name cannot climb the tree, hide as a dot file,
 // or break a line.
+//
+// A key that is being made or deleted lives in a work folder ".work.N" beside its place, and a
+// rename moves it in or out, so that other programs see the key whole or not at all. No stored
+// name starts with a dot, so a work folder is never taken for a key.
 
 namespace {
 
@@ -19,6 +23,7 @@
 using ValueMap = std::map<std::string, std::string>;
 
 constexpr const char* kValuesFile = ".values";
+constexpr const char* kWorkPrefix = ".work.";  // a number follows
 
 std::mutex g_rootLock;
 fs::path g_explicitRoot;  // empty: the user's configuration folder
@@ -93,6 +98,12 @@
   }
 }
 
+// `stored` with each of `values` added, replacing those of the same name.
+ValueMap WithValues(ValueMap stored, std::span<const RegistryValue> values) {
+  for (const RegistryValue& value : values) stored[Escape(value.name)] = Escape(value.data);
+  return stored;
+}
+
 ValueMap ReadValues(const fs::path& folder) {
   ValueMap values;
   std::ifstream in(folder / kValuesFile);
@@ -103,16 +114,66 @@
   return values;
 }
 
-// Writes a new file and renames it over the old, so a reader never sees half a file.
+// Writes a new file and renames it over the old, so a reader never sees half a file. On failure
+// the old file stays and the new one is removed.
 bool WriteValues(const fs::path& folder, const ValueMap& values) {
   const fs::path temporary = folder / ".values.new";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     for (const auto& [name, data] : values) out << name << '=' << data << '\n';
-    if (!out.flush()) return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, folder / kValuesFile, error);
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code error;
+  if (written) fs::rename(temporary, folder / kValuesFile, error);
+  if (written && !error) return true;
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Makes an empty work folder beside `folder`. Only the writer that creates a folder gets its
+// name, so no two writers share one. Empty when none can be made.
+fs::path ClaimWorkFolder(const fs::path& folder) {
+  std::error_code error;
+  for (unsigned number = 0; !error; ++number) {
+    fs::path work = folder.parent_path() / (kWorkPrefix + std::to_string(number));
+    if (fs::create_directory(work, error)) return work;
+  }
+  return {};
+}
+
+// Makes the new key `folder` appear together with its values. False, with no work folder left,
+// when the values cannot be written or `folder` has come to hold something meanwhile.
+bool PublishKey(const fs::path& folder, const ValueMap& values) {
+  const fs::path work = ClaimWorkFolder(folder);
+  if (work.empty()) return false;
+  std::error_code error;
+  if (WriteValues(work, values)) {
+    fs::rename(work, folder, error);
+    if (!error) return true;
+  }
+  fs::remove_all(work, error);
+  return false;
+}
+
+// Takes the tree out of view in one step, then deletes it. What cannot be deleted goes back to
+// its place.
+bool RemoveKey(const fs::path& folder) {
+  std::error_code error;
+  const fs::path work = ClaimWorkFolder(folder);
+  if (!work.empty()) {
+    fs::rename(folder, work, error);
+    if (!error) {
+      fs::remove_all(work, error);
+      if (!error) return true;
+      fs::rename(work, folder, error);
+      return false;
+    }
+    fs::remove(work, error);
+  }
+  // No such key, or it cannot be set aside (a full disk has no room for a work folder): delete
+  // in place.
+  fs::remove_all(folder, error);
   return !error;
 }
 
@@ -128,12 +189,18 @@
   const fs::path folder = KeyFolder(key);
   if (folder.empty()) return false;
   std::error_code error;
-  fs::create_directories(folder, error);
+  if (values.empty()) {
+    fs::create_directories(folder, error);
+    return !error;
+  }
+  fs::create_directories(folder.parent_path(), error);
   if (error) return false;
-  if (values.empty()) return true;
-  ValueMap stored = ReadValues(folder);
-  for (const RegistryValue& value : values) stored[Escape(value.name)] = Escape(value.data);
-  return WriteValues(folder, stored);
+  if (!fs::exists(folder, error)) {
+    if (PublishKey(folder, WithValues({}, values))) return true;
+    // Another writer may have made the key meanwhile; then it gains these values below.
+    if (!fs::exists(folder, error)) return false;
+  }
+  return WriteValues(folder, WithValues(ReadValues(folder), values));
 }
 
 bool SetRegistryStringBytes(std::wstring_view key, std::wstring_view name, const wchar_t* data,
@@ -156,10 +223,8 @@
 
 bool DeleteRegistryTree(std::wstring_view key) {
   const fs::path folder = KeyFolder(key);
-  std::error_code error;
   if (folder.empty()) return false;
-  fs::remove_all(folder, error);
-  return !error;
+  return RemoveKey(folder);
 }
 
 std::vector<std::wstring> RegistrySubkeys(std::wstring_view key) {
@@ -167,8 +232,15 @@
   const fs::path folder = KeyFolder(key);
   std::error_code error;
   if (folder.empty()) return names;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_directory()) names.push_back(Unescape(entry.path().filename().string()));
+  // Other programs may change the folder meanwhile, so no step here may throw.
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code vanished;
+    // A leading dot marks a work folder, never a key.
+    if (name.front() != '.' && entry->is_directory(vanished)) names.push_back(Unescape(name));
+    entry.increment(error);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
